The UUCP lock tests can write only one lock file, yet by default the device layer looks in two folders. Cover a running process's lock in the second folder while the first holds a stale one, so that a port in use is not opened.

TearDown puts the lock folders back to /run/lock and /var/lock, so a search over two folders is the normal setting. The fixture's WriteLock, however, takes only a PID and always opens lockFile. A test therefore has no direct way to put one lock in each folder. A search that looked only in the first folder, or gave up at the first lock file it found, could go unnoticed. The contract of Open is that a live lock in either folder refuses the device with EBUSY, while stale locks are ignored.

I let WriteLock take the file to write, and keep the form with only a PID as an overload that passes lockFile. Existing calls keep their meaning that way. Reassigning lockFile in the test would also work, but the test needs both files at once, and the member would then name a different file halfway through. The remark about truncation has to be narrowed, because a second call replaces the first PID only when it writes the same file.

The second folder goes inside dir, so the remove_all(dir) in TearDown clears it as well, and TearDown also restores the folder list. The stale PID comes from a child that exits at once and is reaped with waitpid, because an unreaped child would still count as an existing process. The file name in the second folder is lockFile.filename(), so both locks stand for the same device.

Today WriteLock(child) followed by WriteLock(::getpid()) leaves a single file that holds only the test's own PID. With the new overload, the child's PID stays in dir and the test's PID goes into dir / "second". Open should then return false with errno set to EBUSY. I also want the test to remove the second lock and expect Open to succeed. That shows that the live lock caused the refusal, and that the stale one does not block the device by itself.

@@ -153,12 +153,13 @@
         TtyDevice::SetLockDirectories({"/run/lock", "/var/lock"});
         std::filesystem::remove_all(dir);
     }
-    void WriteLock(long pid)
-    {
-        std::ofstream out(lockFile);
+    void WriteLock(long pid) { WriteLock(pid, lockFile); }
+    void WriteLock(long pid, const std::filesystem::path& file)
+    {
+        std::ofstream out(file);
         char text[16];
         // Right-aligned in ten columns: PID 1234 becomes six spaces, four digits and a newline.
-        // Opening the stream truncates the file, so a second call replaces the first PID.
+        // Opening the stream truncates the file, so a second call for it replaces the first PID.
         std::snprintf(text, sizeof text, "%10ld\n", pid);
         out << text;
     }
@@ -182,6 +183,26 @@
     WriteLock(child); // its process has ended
     EXPECT_TRUE(dev.Open(pty.SlavePath()));
     EXPECT_TRUE(std::filesystem::exists(lockFile)); // not ours to remove
+}
+
+TEST_F(UucpLocks, AStaleLockInTheFirstFolderDoesNotHideALiveOneInTheSecond)
+{
+    // Inside dir, so that TearDown removes it too.
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(second);
+    TtyDevice::SetLockDirectories({dir.string(), second.string()});
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    WriteLock(child); // its process has ended
+    WriteLock(::getpid(), second / lockFile.filename());
+    TtyDevice dev;
+    errno = 0;
+    EXPECT_FALSE(dev.Open(pty.SlavePath()));
+    EXPECT_EQ(errno, EBUSY);
+    // With the live lock gone, the stale one alone does not keep the device closed.
+    std::filesystem::remove(second / lockFile.filename());
+    EXPECT_TRUE(dev.Open(pty.SlavePath()));
 }
 
 TEST(TtyDeviceLine, IsRawFromTheOpenOnEvenWhenNoSettingFollows)
